The tests check the two halves of the ATA pass-through separately. The block choice only sees outcomes written by hand, and the reading of a refusal is tried with a single fixed-format sense buffer. A mistake between the halves could leave a USB disk without SMART data while every test passes. Please cover the whole trip: several commands in a row over bridges that answer with raw status and sense bytes. Also check that both sense formats report a refused block, that other sense keys and additional codes do not, and that the first command's full result comes back.

The block choice and the interpretation of an answer meet in one boolean, `blockRefused`. The opening comment says that this flag links both halves, yet no test in the present code crosses the link. `TheBlockADiskTakes` scripts its bridges with finished `Outcome` values such as `refusedBlock`, and `InterpretsWhatCameBack` reads raw sense but stops at the `Outcome`. Each half is therefore tested against an assumption about the other.

The weakest part is the last check of `InterpretsWhatCameBack`. It expects `blockRefused` to equal `c.sense == unknownCode`, so the expectation is a byte comparison with one particular 18-byte vector. That works only while exactly one spelling of a refusal exists in the table, and SCSI has two sense formats.

Take a descriptor-format refusal, `{0x72, 0x05, 0x20, 0, 0, 0, 0, 0}`. It says the same thing as `unknownCode`: sense key 0x05 and additional code 0x20. If I simply put it in the present table, the comparison with `unknownCode` gives false, so the test would demand that this refusal is not recognised. That is the wrong answer. With an explicit expectation in the row, the same bytes are expected to give `unsupported` with `blockRefused` true.

I therefore give the `Case` struct of that test its own `blockRefused` member, with false as the default. The rows that are not refusals can stay as they are, and the two that are refusals say so. I prefer this to a second comparison such as `c.sense == unknownCode || c.sense == unknownCodeDescriptor`, because a reader should find the expected result in the row and not in a formula below the table.

More rows and more tests need more sense buffers. At present each one is built by hand: 18 zero bytes, then an assignment to byte 0, one to byte 2 and sometimes one to byte 12. Two small helpers, `fixedSense` and `descriptorSense`, take the key and the additional code and put them where the format wants them. The table then reads as facts about keys and codes. `HostileBytes` can use both helpers for its illegal-request buffer, which also shows that the parser finds the same key and additional code in either layout.

The main addition is a test of the whole trip. Its bridges answer with a SCSI status, a driver status and sense bytes, `interpret` turns these into an `Outcome`, and a single `BlockChoice` per bridge handles a run of commands. I could have replaced the hand-made outcomes in `TheBlockADiskTakes` instead, but that test is still useful. When it fails alone the fault is in the choice, and when only the new one fails the fault is probably in the reading of the sense.

Here is one example. SMART RETURN STATUS goes to a USB bridge that first answers with `descriptorSense(0x05, 0x20)` and then with the page `return-ok.hex`. The expected blocks start with 0x85 and 0xA1, the status is `success`, and registers are present. `thresholdExceeded` on those registers must be false, which shows that they come from the second answer. The next command, SMART READ DATA, must then go out once, in a block that starts with 0xA1. The present tests have no case in which a retry is triggered by bytes and returns registers.

The trip compares whole blocks and not just the first byte. A retry that sent the right operation code with the wrong command in it would satisfy a comparison of operation codes alone. I build the expected bytes with `block` and `block12` from the same command. `bytesOf` accepts only a 16-byte array today, so I let it take a span, which suits both block lengths as well as the span that the `send` callback receives.

Several edge cases follow from how `BlockChoice::send` is declared. If the 12-byte block gets through but the drive is not ready, the choice still switches, because only `blockRefused` matters and not success. Once the choice has switched, a later refusal of the 12-byte block is returned as it stands, without a return to 0x85. If both blocks are refused, the next command starts with 0x85 again, and a bridge that accepts 0xA1 at that point is then remembered. Each of these needs at least two commands to show, so every script is a list of steps.

The opposite errors matter just as much. Additional code 0x24 with the same key 0x05 also gives `unsupported`, but it must not cause a retry, and neither must the drive's own abort from `aborted.hex`. A disk that is not behind USB must stay with the 16-byte block even when its operation code is refused. The scripts include all three situations, each followed by a further command to show that nothing was remembered by mistake.

To guard the boundary fully, I also go through all 16 sense keys and all 256 additional codes, in both formats, which makes 8192 calls of a pure function. Only key 0x05 with code 0x20 may set the flag. This follows from the declared meaning of `blockRefused`, an ILLEGAL REQUEST with an invalid command operation code. I check only the flag there, because the status for most of these pairs is not something I can derive from the declarations.

The existing choice test can also be stricter at little cost. It compares only `.status` of the first result, so a result with the right status but lost registers or a wrong flag would pass. In the case where the drive refuses the command, the expected outcome has error 0x04 and status 0x51 in its registers, and today nothing checks that they come back. `Outcome` has an equality operator, so the table can hold the full expected outcome. I also check `usesTwelve` after the first command against the block that the second is expected to use.

The scripted bridge needs a rule for a block that the script does not foresee. Indexing past the replies would be undefined behaviour, just when a useful failure message is needed. The callback therefore answers such a block with a plain `ioError`, and the comparison of the sent blocks reports the surplus. A trace with the bridge's description and the number of the command tells which step failed.

All of this is test code, so no caller is affected. The fixtures I use, `return-ok.hex` and `aborted.hex`, already have rows in the interpretation table with the results that I expect from them. What still has to be confirmed by a run is that the descriptor form and code 0x24 are mapped as the declarations say. I expect so, because the parser is declared to deliver the same key and code fields for both formats.

@@ -4,7 +4,8 @@
  * BlockChoice with scripted bridges to see which block it sends and remembers. On the return path
  * it feeds SenseData stored pages, cut pages and noise, and checks how interpret turns SCSI, host
  * and driver status plus sense into one Outcome. The blockRefused flag of that Outcome links both
- * halves, since BlockChoice decides by it.
+ * halves, since BlockChoice decides by it. One test joins them: its bridges answer with raw status
+ * and sense bytes, and what interpret makes of those decides the block of the next command.
  */
 #include "Platform/smart/ATAPassThrough.h"
 #include "Platform/smart/HexPage.h"
@@ -32,7 +33,25 @@
     return page.ok() ? page.value() : Bytes{};
 }
 
-Bytes bytesOf(const std::array<std::uint8_t, 16>& block) { return Bytes(block.begin(), block.end()); }
+// Takes a block of either length, as an array or as the span a bridge is sent.
+Bytes bytesOf(std::span<const std::uint8_t> block) { return Bytes(block.begin(), block.end()); }
+
+// Sense in the fixed format, with the sense key in byte 2 and the additional code in byte 12.
+Bytes fixedSense(std::uint8_t key, std::uint8_t code = 0)
+{
+    Bytes sense(18, 0);
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[12] = code;
+    return sense;
+}
+
+// The same in the descriptor format, with the key in byte 1 and the code in byte 2. Byte 7 states
+// an empty descriptor list, so there are no registers.
+Bytes descriptorSense(std::uint8_t key, std::uint8_t code = 0)
+{
+    return {0x72, key, code, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
 
 } // namespace
 
@@ -102,7 +121,7 @@
         bool overUSB;
         std::function<Outcome(std::uint8_t operationCode)> bridge; // the answer to a block, by its operation code
         std::vector<std::uint8_t> sentFirst;                       // operation codes of the first command's blocks
-        IOReturn firstStatus;
+        Outcome firstOutcome;                                      // the last answer, registers and flag included
         std::uint8_t secondCommandIn;                               // the next command's block
     };
     // A switch lasts only if the 12-byte block gets through. In the first case 0x85 is refused,
@@ -110,12 +129,12 @@
     // command reports unsupported and the next starts with 0x85 again.
     const Case cases[] = {
         {"a bridge that knows only the 12-byte block", true,
-         [&](std::uint8_t code) { return code == 0x85 ? refusedBlock : answered; }, {0x85, 0xA1}, success, 0xA1},
-        {"a bridge that knows the 16-byte block", true, [&](std::uint8_t) { return answered; }, {0x85}, success, 0x85},
-        {"a bridge that knows neither", true, [&](std::uint8_t) { return refusedBlock; }, {0x85, 0xA1}, unsupported, 0x85},
-        {"the drive refuses the command", true, [&](std::uint8_t) { return driveRefused; }, {0x85}, unsupported, 0x85},
+         [&](std::uint8_t code) { return code == 0x85 ? refusedBlock : answered; }, {0x85, 0xA1}, answered, 0xA1},
+        {"a bridge that knows the 16-byte block", true, [&](std::uint8_t) { return answered; }, {0x85}, answered, 0x85},
+        {"a bridge that knows neither", true, [&](std::uint8_t) { return refusedBlock; }, {0x85, 0xA1}, refusedBlock, 0x85},
+        {"the drive refuses the command", true, [&](std::uint8_t) { return driveRefused; }, {0x85}, driveRefused, 0x85},
         {"a libata disk is never sent the 12-byte block", false, [&](std::uint8_t) { return refusedBlock; }, {0x85},
-         unsupported, 0x85},
+         refusedBlock, 0x85},
     };
     for (const auto& c : cases) {
         // One choice serves both commands of a case, because what it learned from the first is
@@ -127,7 +146,8 @@
             EXPECT_EQ(block.size(), block[0] == 0x85 ? 16u : 12u) << c.what;
             return c.bridge(block[0]);
         };
-        EXPECT_EQ(choice.send(smartReadData(), Transfer::fromDevice, send).status, c.firstStatus) << c.what;
+        EXPECT_EQ(choice.send(smartReadData(), Transfer::fromDevice, send), c.firstOutcome) << c.what;
+        EXPECT_EQ(choice.usesTwelve(), c.secondCommandIn == 0xA1) << c.what;
         EXPECT_EQ(sent, c.sentFirst) << c.what;
         // Emptied so that the front element below is the first block of the second command. Later
         // blocks are not compared, since a bridge that refuses both may be sent a second one
@@ -136,6 +156,99 @@
         (void)choice.send(smartReturnStatus(), Transfer::none, send);
         ASSERT_FALSE(sent.empty()) << c.what;
         EXPECT_EQ(sent.front(), c.secondCommandIn) << c.what;
+    }
+}
+
+// The whole trip of several commands: each bridge answers with raw status and sense bytes,
+// interpret reads them, and one BlockChoice per bridge goes by the result. No refusal is written
+// by hand as an Outcome here; it counts only when interpret finds it in the bytes.
+TEST(ATAPassThrough, TheWholeTripOverABridge)
+{
+    using namespace ATAPassThrough;
+    struct Request {
+        Command command;
+        Transfer transfer;
+    };
+    struct Reply {
+        std::uint8_t scsi;
+        std::uint16_t driver;
+        Bytes sense;
+    };
+    struct Step {
+        Request request;
+        std::vector<Reply> replies;      // one for each block the bridge should be sent
+        std::vector<std::uint8_t> codes; // the operation codes of those blocks
+        IOReturn status;
+        bool registers;
+    };
+    struct Case {
+        const char* what;
+        bool overUSB;
+        std::vector<Step> steps;
+    };
+    const Request readData{smartReadData(), Transfer::fromDevice};
+    const Request readStatus{smartReturnStatus(), Transfer::none};
+    const Reply good{0x00, 0, {}};
+    const Reply healthy{0x02, 0x08, sensePage("return-ok.hex")};
+    const Reply aborted{0x02, 0x08, sensePage("aborted.hex")};
+    const Reply notYet{0x02, 0x08, fixedSense(0x02)};
+    const Reply wrongField{0x02, 0x08, fixedSense(0x05, 0x24)};
+    const Reply refusedFixed{0x02, 0x08, fixedSense(0x05, 0x20)};
+    const Reply refusedDescriptor{0x02, 0x08, descriptorSense(0x05, 0x20)};
+    const Case cases[] = {
+        // Once switched, the choice keeps the 12-byte block even when that one is refused later.
+        {"a refusal in fixed format", true,
+         {{readData, {refusedFixed, good}, {0x85, 0xA1}, success, false},
+          {readData, {refusedFixed}, {0xA1}, unsupported, false},
+          {readStatus, {healthy}, {0xA1}, success, true}}},
+        {"a refusal in descriptor format", true,
+         {{readStatus, {refusedDescriptor, healthy}, {0x85, 0xA1}, success, true},
+          {readData, {good}, {0xA1}, success, false}}},
+        // The 12-byte block got through, although the command in it failed.
+        {"the drive is not ready for the second block", true,
+         {{readData, {refusedFixed, notYet}, {0x85, 0xA1}, notReady, false},
+          {readData, {good}, {0xA1}, success, false}}},
+        {"both blocks are refused at first", true,
+         {{readData, {refusedFixed, refusedDescriptor}, {0x85, 0xA1}, unsupported, false},
+          {readData, {refusedFixed, good}, {0x85, 0xA1}, success, false},
+          {readStatus, {healthy}, {0xA1}, success, true}}},
+        {"unsupported for other reasons", true,
+         {{readData, {wrongField}, {0x85}, unsupported, false},
+          {readData, {aborted}, {0x85}, unsupported, true},
+          {readStatus, {healthy}, {0x85}, success, true}}},
+        {"a refusal without USB", false,
+         {{readData, {refusedFixed}, {0x85}, unsupported, false},
+          {readStatus, {healthy}, {0x85}, success, true}}},
+    };
+    for (const auto& c : cases) {
+        BlockChoice choice(c.overUSB);
+        for (std::size_t index = 0; index < c.steps.size(); ++index) {
+            SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(index + 1));
+            const auto& [request, replies, codes, status, registers] = c.steps[index];
+            // Whole blocks are compared, so a retry has to carry the same command.
+            std::vector<Bytes> expected;
+            for (const auto code : codes) {
+                expected.push_back(code == 0x85 ? bytesOf(block(request.command, request.transfer))
+                                                : bytesOf(block12(request.command, request.transfer)));
+            }
+            std::vector<Bytes> sent;
+            const auto& script = c.steps[index].replies;
+            const auto outcome =
+                choice.send(request.command, request.transfer, [&](std::span<const std::uint8_t> bytes) {
+                    sent.push_back(bytesOf(bytes));
+                    // A block the script does not foresee; the comparison of sent reports it.
+                    if (sent.size() > script.size()) return Outcome{ioError, std::nullopt, false};
+                    const Reply& reply = script[sent.size() - 1];
+                    return interpret({reply.scsi, 0, reply.driver, reply.sense});
+                });
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_EQ(outcome.registers.has_value(), registers);
+            // Success with registers always comes from the healthy page here.
+            if (outcome.status == success && outcome.registers) {
+                EXPECT_EQ(thresholdExceeded(*outcome.registers), false);
+            }
+        }
     }
 }
 
@@ -195,16 +308,16 @@
     EXPECT_FALSE(SenseData::parse(lying)->registers);
     EXPECT_FALSE(SenseData::parse(Bytes(18, 0x00)));
     EXPECT_FALSE(SenseData::parse(Bytes(32, 0xFF)));
-    // Fixed format without "ATA pass-through information available" carries no registers.
-    Bytes fixed(18, 0);
-    // In the fixed format the sense key sits in byte 2 and the additional code in byte 12, so the
-    // key is still read although no registers follow.
-    fixed[0] = 0x70;
-    fixed[2] = 0x05;
-    fixed[12] = 0x24;
-    const auto illegal = SenseData::parse(fixed);
-    EXPECT_EQ(illegal->senseKey, 0x05);
-    EXPECT_FALSE(illegal->registers);
+    // Fixed format without "ATA pass-through information available" carries no registers, nor does
+    // an empty descriptor list. The key and the additional code are still read from both.
+    for (const Bytes& bytes : {fixedSense(0x05, 0x24), descriptorSense(0x05, 0x24)}) {
+        const auto illegal = SenseData::parse(bytes);
+        ASSERT_TRUE(illegal);
+        EXPECT_EQ(illegal->responseCode, bytes[0]);
+        EXPECT_EQ(illegal->senseKey, 0x05);
+        EXPECT_EQ(illegal->additionalCode, 0x24);
+        EXPECT_FALSE(illegal->registers);
+    }
 
     // The fixed seed gives the same 2000 inputs on each run, so a failure can be repeated. Sizes
     // run from 0 to 63.
@@ -220,23 +333,34 @@
     }
 }
 
+// Of all pairs of sense key and additional code, only ILLEGAL REQUEST with invalid command
+// operation code may make BlockChoice try the other block, whichever format the sense has.
+TEST(ATAPassThrough, OnePairRefusesTheBlock)
+{
+    for (int key = 0; key <= 0x0F; ++key) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto keyByte = static_cast<std::uint8_t>(key);
+            const auto codeByte = static_cast<std::uint8_t>(code);
+            for (const Bytes& sense : {fixedSense(keyByte, codeByte), descriptorSense(keyByte, codeByte)}) {
+                EXPECT_EQ(ATAPassThrough::interpret({0x02, 0, 0x08, sense}).blockRefused, key == 0x05 && code == 0x20)
+                    << "format " << int{sense[0]} << ", key " << key << ", code " << code;
+            }
+        }
+    }
+}
+
 TEST(ATAPassThrough, InterpretsWhatCameBack)
 {
     const auto ok = sensePage("return-ok.hex");
     const auto refused = sensePage("aborted.hex");
-    Bytes illegal(18, 0);
-    illegal[0] = 0x70;
-    illegal[2] = 0x05;
-    // Differs from illegal in byte 12 alone. Both give the status unsupported, but only this one
-    // may set blockRefused.
-    Bytes unknownCode = illegal;
-    unknownCode[12] = 0x20; // invalid command operation code
-    Bytes medium(18, 0);
-    medium[0] = 0x70;
-    medium[2] = 0x03;
-    Bytes becoming(18, 0);
-    becoming[0] = 0x70;
-    becoming[2] = 0x02;
+    // Four illegal requests. All give the status unsupported, but only the additional code 0x20,
+    // invalid command operation code, may set blockRefused, and it does so in either format.
+    const auto illegal = fixedSense(0x05);
+    const auto wrongField = fixedSense(0x05, 0x24);
+    const auto unknownCode = fixedSense(0x05, 0x20);
+    const auto unknownCodeDescriptor = descriptorSense(0x05, 0x20);
+    const auto medium = fixedSense(0x03);
+    const auto becoming = fixedSense(0x02);
     struct Case {
         const char* name;
         std::uint8_t scsi;
@@ -244,6 +368,7 @@
         Bytes sense;
         IOReturn status;
         bool registers;
+        bool blockRefused = false;
     };
     // A check condition is not a failure by itself: with the registers of return-ok.hex it counts
     // as success, and without sense it is an I/O error. Host and driver codes count even when the
@@ -252,7 +377,9 @@
         {"good, no sense", 0x00, 0, 0, {}, success, false},
         {"check condition with the registers", 0x02, 0, 0x08, ok, success, true},
         {"the bridge rejects the block", 0x02, 0, 0x08, illegal, unsupported, false},
-        {"the bridge does not know the block's operation code", 0x02, 0, 0x08, unknownCode, unsupported, false},
+        {"the bridge rejects a field of the block", 0x02, 0, 0x08, wrongField, unsupported, false},
+        {"the bridge does not know the block's operation code", 0x02, 0, 0x08, unknownCode, unsupported, false, true},
+        {"the same in descriptor format", 0x02, 0, 0x08, unknownCodeDescriptor, unsupported, false, true},
         {"the drive aborts the command", 0x02, 0, 0x08, refused, unsupported, true},
         {"medium error", 0x02, 0, 0x08, medium, ioError, false},
         {"not ready", 0x02, 0, 0x08, becoming, notReady, false},
@@ -269,6 +396,6 @@
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.registers.has_value(), c.registers) << c.name;
         // Only an unknown operation code says the block never reached the drive.
-        EXPECT_EQ(outcome.blockRefused, c.sense == unknownCode) << c.name;
-    }
-}
+        EXPECT_EQ(outcome.blockRefused, c.blockRefused) << c.name;
+    }
+}
